FindTextEntry should let a bundle that is registered later override single entries of a text list. Today the newest bundle's list hides the whole list of an earlier bundle, so a bundle that rewords one entry must repeat all the others, or they are reported as absent. A bundle registered after a list was first read has no effect on that list at all. Wanted: for each entry number, the text comes from the newest bundle whose list supplies one, whenever that bundle was registered. A malformed list supplies nothing. FindResource keeps returning whole resources as it does now.

FindTextEntry currently works on one list resource per type and list number. On the first request it calls FindResource(type, list), and the loop in Find walks Bundles() from the newest to the oldest and stops at the first match. The resource it returns is parsed, the entries go into a static cache under the pair of type and list, and PickTextEntry answers from them. Every later request for that pair uses the same cached vector.

Two limits follow from this. First, hiding happens per resource: if a newer bundle contains list 500 with one entry, that one-entry list is everything FindTextEntry knows about list 500. Second, the cache is never revisited after a successful lookup, so a bundle registered later cannot change a list that has already been read. The header says that bundles registered later are searched first, and FindResource follows that rule, but FindTextEntry follows it only until its first hit.

Take an older bundle whose SSTR list 500 holds "1 {Open}" and "2 {Close}", and a newer one whose list 500 holds only "1 {Load}". If both are registered before the first request, entry 1 gives "Load" today and entry 2 gives std::nullopt, although the older bundle has "Close". If entry 1 is requested before the newer bundle registers, it gives "Open" then and for the rest of the run. What I want is "Load" and "Close" in the first order, and in the second order "Open" before the registration and "Load" after it, with "Close" available throughout.

I want to keep the cache but store the merged result in it rather than one bundle's parse. Each cached TMergedList holds a map from entry number to text, plus bundlesRead, the number of bundles already merged, counted from the oldest. A request first merges the bundles from position bundlesRead onwards and then looks up the entry number. Because the merge runs from oldest to newest and each text overwrites the one before it, the newest supplier wins. This order is the reverse of the one in Find, but the precedence is the same.

One alternative is to clear the cache in RegisterBundle. That would fix the late registration, but it would force every list to be parsed again and would do nothing about the hidden entries. Another is to walk the bundles newest first on each request and cache the parse per resource. That gives the right answers too, but each text lookup would then repeat the linear scan that the cache avoids today. With the count, a request that follows no new registration costs one comparison and two map lookups.

The count is only correct if positions in the bundle vector never change. RegisterBundle appends with push_back, and I know of no call that removes a bundle, so the condition probably holds for the whole program. It becomes something the text lists depend on, however, so I want it written down beside the vector in Bundles(), where anyone adding a way to unregister a bundle would read it.

The platform suffixes decide how the merge has to be done. Merging by number and suffix would be wrong: if the older list has "7-Win {A}" and the newer one "7 {B}", both forms would survive, and the "-Win" form would win even though it is the older text. So I pick within each list first and merge only the picked texts. Entry 7 then gives "B". PickTextEntry already expresses the rule, and comparing its result with the address of the current entry selects exactly the entries to keep, so the rule stays in one place.

The same order settles the "-Mac" case. If the newer list has only "7-Mac {C}", PickTextEntry returns null for 7, nothing is merged for that number, and "A" from the older bundle remains. Today the newer list hides the older one and the result is std::nullopt. An entry with empty text is different: "7 {}" is a real entry with an empty string, so it replaces the older text. A bundle can therefore blank an entry, but it cannot remove one.

A malformed list is currently cached as empty, so its entries are all reported as absent. I keep the part of that which matters: ParseTextList may leave entries from before the bad line in the vector, and none of them may be used. MergeList returns before merging anything in that case. The visible difference is that earlier bundles now still supply their texts, where a malformed newer list used to hide them. With only one bundle holding the list, the result is still std::nullopt for every entry.

Lists that no bundle holds need a decision as well. The present code deliberately leaves them uncached so that a later bundle can supply them. With bundlesRead, an empty merged list can be stored safely, because a new registration makes the count smaller than the number of bundles and the next request reads the new one. The price is one small map node for each missing list that is asked for, which seems acceptable to me.

For callers the signature is the same, and the text is still returned by value, so a later merge cannot invalidate a string somebody already holds. FindResource is a different matter: it returns a pointer to one resource, and there is nothing to merge, so whole-resource hiding remains right there. I want the comment in Find to say that text entries take another route, because otherwise its sentence about hiding would mislead a reader. The opening comment also needs to describe the merged cache.

Tests should register two bundles with the same list number and check an overridden entry, an entry that only the older bundle has, and a number that neither has. A second case should read an entry first, register the newer bundle, and read it again. The plain entry over an older "-Win" one, the "-Mac"-only entry and the malformed newer list each deserve a check. Since the bundle list is process-wide, each case should use its own list numbers and static bundles, so that the order of the tests does not matter.

@@ -2,7 +2,8 @@
  * Finds resources in a process-wide list of registered bundles and turns two kinds of them, text
  * lists and cursors, into usable values. Lookups by number or by name end in the same linear scan,
  * so they differ only in the test applied to each resource. Text requests go through a cache that
- * is filled by a lookup and a parse, after which one entry is picked for the platform. Found
+ * holds each list as all bundles together give it: every bundle's entries are picked for the
+ * platform first, then a later bundle's text replaces an earlier one of the same number. Found
  * resources and cursor images point into the bundle's own data, so a bundle must outlive its
  * users.
  */
@@ -20,7 +21,8 @@
 std::vector<const TResourceBundle*>& Bundles()
 {
     // Built on first use, so bundles can register from start-up code in whatever order that code
-    // runs.
+    // runs. Bundles are only ever appended: a merged text list remembers how many of them, from
+    // the front, it has read.
     static std::vector<const TResourceBundle*> bundles;
     return bundles;
 }
@@ -42,7 +44,8 @@
 {
     const auto& bundles = Bundles();
     // Newest bundle first, so its resource hides one of the same type and number or name in an
-    // earlier bundle.
+    // earlier bundle. Text entries do not come this way: FindTextEntry merges the lists of all
+    // bundles entry by entry.
     for (auto b = bundles.rbegin(); b != bundles.rend(); ++b)
         if (const TResource* r = FindIn(**b, type, match))
             return r;
@@ -54,6 +57,38 @@
 bool IsNamed(const TResource& r, std::string_view name) { return r.name && name == r.name; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One numbered text list as all bundles together give it.
+struct TMergedList
+{
+    std::map<uint32_t, std::u16string> texts; // by entry number, already picked for the platform
+    size_t bundlesRead{0};                    // how many bundles, from the oldest, are in texts
+};
+
+// Lays one bundle's list over the texts of the bundles registered before it.
+void MergeList(const TResource& resource, std::map<uint32_t, std::u16string>& texts)
+{
+    std::vector<TTextEntry> entries;
+    // A malformed list supplies nothing, not even the entries before its bad line; the texts of
+    // earlier bundles stay.
+    if (!ParseTextList(resource.data, resource.size, entries, nullptr))
+        return;
+    // Picked within the list before merging, so a later plain entry replaces an earlier "-Win"
+    // one, and a number with nothing but a "-Mac" form leaves the earlier text alone.
+    for (TTextEntry& e : entries)
+        if (PickTextEntry(entries, e.number) == &e)
+            texts[e.number] = std::move(e.text);
+}
+
+// Merges the bundles registered since the list was last read; usually there are none.
+void ReadNewBundles(TMergedList& merged, std::string_view type, int32_t list)
+{
+    const auto& bundles = Bundles();
+    // Oldest first, so the newest bundle has the last word on each entry.
+    for (; merged.bundlesRead < bundles.size(); ++merged.bundlesRead)
+        if (const TResource* r = FindResource(*bundles[merged.bundlesRead], type, list))
+            MergeList(*r, merged.texts);
+}
 
 } // namespace
 
@@ -181,26 +216,16 @@
 
 std::optional<std::u16string> FindTextEntry(std::string_view type, int32_t list, uint32_t entry)
 {
-    // Lists are parsed once per run.
-    static std::map<std::pair<std::string, int32_t>, std::vector<TTextEntry>> cache;
-    const auto key = std::make_pair(std::string(type), list);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        const TResource* r = FindResource(type, list);
-        // A missing list is not cached, so a bundle registered later can still supply it; a list
-        // once found keeps its first parse.
-        if (!r)
-            return std::nullopt;
-        std::vector<TTextEntry> entries;
-        // A malformed list is cached as empty: its entries are all reported as absent and it is
-        // not parsed again.
-        if (!ParseTextList(r->data, r->size, entries, nullptr))
-            entries.clear();
-        it = cache.emplace(key, std::move(entries)).first;
-    }
-    if (const TTextEntry* found = PickTextEntry(it->second, entry))
-        return found->text;
-    return std::nullopt;
+    // Each bundle's list is parsed once per run, malformed ones included.
+    static std::map<std::pair<std::string, int32_t>, TMergedList> cache;
+    // A list that no bundle holds is kept as an empty one; a bundle registered later can still
+    // supply it, as it can replace or add entries of a list read before.
+    TMergedList& merged = cache[std::make_pair(std::string(type), list)];
+    ReadNewBundles(merged, type, list);
+    const auto found = merged.texts.find(entry);
+    if (found == merged.texts.end())
+        return std::nullopt;
+    return found->second;
 }
 
 const TTextEntry* PickTextEntry(const std::vector<TTextEntry>& entries, uint32_t entry)
